When RemoveAll meets a file or link that the system refuses to unlink with EPERM, such as an immutable file, it reports "not a directory". That hides the real reason. It should report the refused permission, both for the named path and for entries below it.

RemoveAll tries a plain unlinkat first and treats both EISDIR and EPERM as a hint that the entry may be a folder. It then opens the entry with O_DIRECTORY. EISDIR does mean a folder, but on Linux EPERM can also come from a regular file or a link: the entry is immutable, or it belongs to someone else in a sticky folder. For such an entry the open fails with ENOTDIR, and that errno replaces the EPERM that mattered. EmptyFolder follows the same pattern for each name it removes, so the wrong reason can also come up from deep inside a tree.

Take an immutable regular file /srv/data/f. Now unlinkat gives EPERM, openat gives ENOTDIR, and the caller gets an "open" error on that path saying "not a directory". With the fix the caller gets an "unlinkat" error built from EPERM, which PathError probably turns into the shared permission error that callers can test for. If the same file lies inside a folder that is being removed, `first` becomes ENOTDIR today and will become EPERM.

Dropping EPERM from the folder check would be shorter, but unlink may answer EPERM for a folder too, and then a removable folder would be refused without an attempt. I keep the attempt and go back to the first errno only when the open says ENOTDIR and the unlink said EPERM. After EISDIR, ENOTDIR means that the folder was replaced in between, so it stays the honest answer. In EmptyFolder the substitution must also require that `sub` is empty, because an ENOTDIR returned by the recursive call belongs to something deeper. That function therefore has to save the unlink errno before openat overwrites it.

A missing entry at the open in RemoveAll still counts as success, and a folder that cannot be opened for lack of read permission still yields the "open" error. A test needs an entry whose unlink gives EPERM. An immutable file does that but needs privileges to set up, so the test should skip itself without them. It should check for the permission reason twice: once with the file as the argument, and once with its parent folder.

@@ -547,14 +547,18 @@
   for (const std::string& n : names) {
     // An entry that has vanished meanwhile is as good as removed.
     if (unlinkat(fd, n.c_str(), 0) == 0 || errno == ENOENT) continue;
-    if (errno != EISDIR && errno != EPERM) {
-      if (first == 0) first = errno;
+    int unlink_err = errno;
+    if (unlink_err != EISDIR && unlink_err != EPERM) {
+      if (first == 0) first = unlink_err;
       continue;
     }
     // O_NOFOLLOW makes the open fail if the folder has been replaced by a link, instead of
     // emptying the link's target.
     UniqueFd sub(openat(fd, n.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     int e = sub ? EmptyFolder(sub.get()) : errno;
+    // EPERM may also be the answer for a file or link, an immutable one for instance. The open
+    // then only shows that it is no folder; the refused unlink is the reason to report.
+    if (!sub && e == ENOTDIR && unlink_err == EPERM) e = unlink_err;
     if (e == 0 && unlinkat(fd, n.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) e = errno;
     // Only the first error is kept, but the remaining entries are still tried, so a failure may
     // leave the folder partly emptied.
@@ -578,8 +582,11 @@
   if (e != EISDIR && e != EPERM) return PathError("unlinkat", t.display, e);
   UniqueFd dir(openat(t.dirfd, t.base.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (!dir) {
-    if (errno == ENOENT) return Ok();
-    return PathError("open", t.display, errno);
+    int open_err = errno;
+    if (open_err == ENOENT) return Ok();
+    // No folder after all, so the EPERM was about a file or link, and it is the reason to report.
+    if (open_err == ENOTDIR && e == EPERM) return PathError("unlinkat", t.display, e);
+    return PathError("open", t.display, open_err);
   }
   if (int err = EmptyFolder(dir.get()); err != 0) return PathError("unlinkat", t.display, err);
   // The folder itself can go only now that it is empty; it fails if something new was put in
